The fax decoder treats uncompressed mode, the optional extension of T.4 and T.6 that codes pixels literally, as damage. A T.4 row that uses it is cut short, and a T.6 page ends at that row, even though the stream is valid. Please decode uncompressed mode in one-dimensional and two-dimensional rows, including the return to ordinary coding with the colour that the exit code names. Other extension codes should still count as errors, as should literal pixels that run past the row width. Streams without uncompressed mode must decode as they do now.

In `Decode2DRow` the switch on the mode code has no case for `kExtension`. That state falls into `default`, which returns `RowEnd::kError`, and the comment there says so openly: invalid or an extension. One extension is defined for ordinary fax data, namely uncompressed mode, which an encoder may choose for stretches such as halftones where run codes expand. A stream that uses it is valid, yet the decoder handles it like corruption. For T.6 this is costly, because the documented behaviour after a stream ends early is that the remaining rows arrive white.

`Decode1DRow` has the same gap in another form. The one-dimensional entrance code is twelve bits, 000000001111, and it matches no run code. `ReadRun` therefore probably reports `kError` for it, and the row returns at once. The only colour state in that loop is a local `black` that flips after each run, so nothing there could resume with a colour chosen by the stream.

The code set itself is small. Every uncompressed code is a number of zero bits closed by a 1 bit. Zero to four zeros mean that many white pixels and then one black pixel, and five zeros mean five white pixels with no black one. Six to ten zeros are the exit, carrying zero to four last white pixels, and a tag bit after it gives the colour of the next run. Because of that regular shape I don't need another lookup table: I count the zeros in an 11-bit window with `__builtin_ctz` and derive the pixels from the count.

The window also settles what eleven zeros mean. No uncompressed code has that many, so it is either an EOL or the zeros that are read past the end of the data. I return `RowEnd::kEol` and leave the bits unread, which is how the `kEOL` case in `Decode2DRow` already behaves. This also guarantees that the loop ends on truncated input, since every other pass consumes at least one bit.

The decoder stores a row as positions where the colour flips, and the parity of `count_` is the current colour. I add a small `SetColour` that calls `Push` at `a0_` only when the parity differs from the wanted colour. `Push` either appends a position or cancels an equal one, so it always toggles the parity. The literal pixels can thus feed the same list as the run codes, and the list stays strictly increasing without a separate pixel buffer.

The same observation removes the local `black` from `Decode1DRow`. Each run there ends with one `Push`, so `count_ & 1` always equals what the flipped variable held. Reading the colour from the parity changes nothing for ordinary rows. It also lets the tag bit of an exit code take effect, because `SetColour` has already adjusted the parity when the loop comes round again.

For one-dimensional rows I could test for the entrance code before each run, but that would add a comparison to the hot path for a rare feature. Instead I look only after `ReadRun` has reported `kError`. The extra condition `run == 0` matters: once a make-up code has been read, a terminating code must follow, so an entrance code at that point is damage. A make-up code always leaves a non-zero run, which makes the condition exact.

For two-dimensional rows the lookup is on seven bits, while the entrance code has ten, 0000001111. The new `kExtension` case therefore compares all ten bits before it consumes anything. The other extension numbers still return `kError` with the stream position unchanged, exactly as today. The constants are written in the reader's order, least significant bit first, so the ten bits become 0x3C0 and the one-dimensional twelve become 0xF00.

As a T.6 example, take a row of width 8 that consists of the entrance code, the literal codes 01, 01, 1 and 001, and the exit 0000001 with tag 0. At present the row ends in `kError` at its first code and its pixels are lost. With the new lines the pixels are 0, 1, 0, 1, 1, 0, 0, 1, and the changes are pushed at 1, 2, 3, 5 and 7. The tag asks for white while the parity says black, so a change at 8 follows, which lies at the width and is no real change. The runs are 1, 1, 1, 2, 2, 1.

As an MH example of the same width, take white 2 (0111), the entrance code, the literals 1 and 01, the exit with tag 0, and white 3 (1000). Today the first run pushes a change at 2, and then the error ends the row. `FinishShortRow` pushes 2 again, which cancels it, and the row comes out entirely white. With the new lines the changes are 2, 3, 4 and 5, the parity is white again after the exit, and the last run reaches 8. The runs are 2, 1, 1, 1, 3.

Width is the bound that needs the most care. Before a code is consumed, its white and black pixels together are compared with `width_ - a0_`, and a code that does not fit returns `kError`. With seven of eight pixels done, 001 would need three more and is refused. The exit code is still read when the row is already full, because otherwise it would sit in front of the next row and be taken for that row's first code. An exit without pixels always fits, since it needs zero.

`a0_` starts at -1 in a two-dimensional row, so `DecodeUncompressed` first raises it to 0, just as horizontal mode clamps its start. From then on `a0_` moves with every pixel group. If a T.4 row is damaged in the middle of the literal pixels, `FinishShortRow` closes an open black run at the right place and the pixels decoded so far survive. After the exit, `a0_` is the first pixel of the next run, which is the same situation as after a horizontal code, so the search for the next reference change should need no adjustment.

One ambiguity comes from the standard's codes and not from this decoder. A white run of 3 ends in three zeros, and the one-dimensional entrance code begins with eight, so together they look like the eleven zeros of an EOL to anything that scans raw bits. Sequential decoding is unaffected, because the run code is consumed first. Counting rows by EOL codes when no height is given could probably see one row too many in such a stream; that still has to be checked, and the bits alone do not resolve it.

Tests should pin down both examples above by their run lists, and a T.6 page whose next row uses ordinary codes, to prove that the exit is consumed. A tag of 1 followed by a black run covers the colour switch, and an exit code with white pixels covers the longer forms. An extension other than 111 and a literal that overruns the width should still behave as damage. Callers reach all this through `JPM_Fax_Decode_Image`, whose signature and statuses are unaffected, so the fax layer gains the mode without any change of its own.

@@ -1,6 +1,7 @@
-// Table-driven T.4 (MH, MR) and T.6 (MMR) decoder. Rows are decoded as lists
-// of changing positions (where the colour flips, strictly increasing, below
-// the width); the row callback receives them as run lengths.
+// Table-driven T.4 (MH, MR) and T.6 (MMR) decoder, uncompressed mode included.
+// Rows are decoded as lists of changing positions (where the colour flips,
+// strictly increasing, below the width); the row callback receives them as run
+// lengths.
 #include <algorithm>
 
 #include "decoders/fax_bit_reader.h"
@@ -13,6 +14,16 @@
 constexpr uint64_t kDefaultWidth = 1728;
 constexpr uint64_t kListSlack = 5;  // sentinels and the run list's terminating 0
 constexpr int kRtcEols = 6;
+
+// Entrance codes of uncompressed mode, first bit least significant.
+constexpr unsigned kEnter1DBits = 12;
+constexpr uint32_t kEnter1DCode = 0xF00;  // 000000001111, in place of a run code
+constexpr unsigned kEnter2DBits = 10;
+constexpr uint32_t kEnter2DCode = 0x3C0;  // 0000001111, in place of a mode code
+
+// Zero bits that lead the codes of uncompressed mode.
+constexpr int kWhiteOnlyZeros = 5;  // five white pixels without a black one
+constexpr int kExitZeros = 6;       // the shortest exit code
 
 enum class RowEnd { kComplete, kError, kEol };
 
@@ -92,6 +103,12 @@
             cur_[count_++] = x;
     }
 
+    // Makes the pixels from a0_ on black or white: a change at a0_ unless they
+    // have that colour already. REQUIRES: a0_ >= 0.
+    void SetColour(bool black) {
+        if (((count_ & 1) != 0) != black) Push(a0_);
+    }
+
     // A row cut short: the runs decoded so far, then white to the width.
     void FinishShortRow() {
         if (count_ & 1) Push(std::max(a0_, 0));
@@ -129,6 +146,51 @@
         const int bit = static_cast<int>(in_.Peek(1));
         in_.Consume(1);
         return bit;
+    }
+
+    // Consumes the `n` bits of an entrance code if they come next; else
+    // nothing is consumed.
+    bool TakeEntrance(unsigned n, uint32_t code) {
+        in_.Refill();
+        if (in_.Peek(n) != code) return false;
+        in_.Consume(n);
+        return true;
+    }
+
+    // Uncompressed mode from behind its entrance code to the end of its exit
+    // code. Each code is a number of zero bits closed by a 1 bit:
+    //   0 to 4   that many white pixels, then a black one
+    //   5        five white pixels
+    //   6 to 10  exit after 0 to 4 white pixels; a tag bit follows with the
+    //            colour of the next run (1 = black)
+    // The exit code is read even when the row is full already. More zeros are
+    // an EOL (or the end of the data) and stay unread. a0_ moves with the
+    // pixels, so a row cut short keeps those decoded.
+    RowEnd DecodeUncompressed() {
+        a0_ = std::max(a0_, 0);
+        for (;;) {
+            in_.Refill();
+            const uint32_t window = in_.Peek(11);
+            if (window == 0) return RowEnd::kEol;
+            const int zeros = __builtin_ctz(window);
+            const bool leaves = zeros >= kExitZeros;
+            const int white = leaves ? zeros - kExitZeros : zeros;
+            const int black = zeros < kWhiteOnlyZeros ? 1 : 0;
+            if (white + black > width_ - a0_) return RowEnd::kError;
+            in_.Consume(static_cast<unsigned>(zeros) + 1);
+            if (white > 0) {
+                SetColour(false);
+                a0_ += white;
+            }
+            if (black > 0) {
+                SetColour(true);
+                a0_ += black;
+            }
+            if (leaves) {
+                SetColour(ReadBit() != 0);
+                return RowEnd::kComplete;
+            }
+        }
     }
 
     // Make-up codes then a terminating code of `black`'s table into *run.
@@ -161,14 +223,21 @@
     RowEnd Decode1DRow() {
         count_ = 0;
         a0_ = 0;
-        bool black = false;
         while (a0_ < width_) {
+            const bool black = (count_ & 1) != 0;  // each Push flips the colour
             uint64_t run = 0;
-            if (RowEnd end = ReadRun(black, &run); end != RowEnd::kComplete) return end;
+            RowEnd end = ReadRun(black, &run);
+            // Not a run code: the entrance to uncompressed mode, unless make-up
+            // codes came before it (run is not 0 then).
+            if (end == RowEnd::kError && run == 0 && TakeEntrance(kEnter1DBits, kEnter1DCode)) {
+                end = DecodeUncompressed();
+                if (end != RowEnd::kComplete) return end;
+                continue;
+            }
+            if (end != RowEnd::kComplete) return end;
             a0_ = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(a0_) + run,
                                                           static_cast<uint64_t>(width_)));
             Push(a0_);
-            black = !black;
         }
         return RowEnd::kComplete;
     }
@@ -224,10 +293,15 @@
                     a0_ = a1;
                     break;
                 }
+                case kExtension:
+                    // Uncompressed mode is the only extension decoded.
+                    if (!TakeEntrance(kEnter2DBits, kEnter2DCode)) return RowEnd::kError;
+                    if (RowEnd end = DecodeUncompressed(); end != RowEnd::kComplete) return end;
+                    break;
                 case kEOL:
                     return RowEnd::kEol;
                 default:
-                    return RowEnd::kError;  // invalid or an extension
+                    return RowEnd::kError;
             }
         }
         return RowEnd::kComplete;
